The tests for the entry reports leave some of what a user reads unchecked. Nothing covers the line for a folder whose file system refuses the conversion mark, some failures are never checked, and no failure line or left-file line is tried with a path that has a line end or a tab in it.

Please extend the tests so that every failure is shown to be told without `--verbose` and to stay on one line for such a path, so that left-file lines escape their names too, and so that the unmarked-folder line is checked. Existing checks and report texts stay as they are.

The reports are the only thing a user sees of a conversion that goes wrong, so their promises matter most on the failure side. The header makes three of them: a report stays on one line whatever bytes the path holds, failures are told even without `--verbose`, and a folder that refuses the mark gets a line of its own. The tests hold these promises only in part, and I want to close that without touching the reports themselves.

`KeepsEveryReportOnOneLine` claims more than it checks. Its `EntryReport` call uses the path "new\nline" with `kConvertedToRw` and expects "new\\nline: written to new\\nline.rw", and `OtherLinksReport` gets a tab. Both outcomes are successes. Failure texts are probably built on other branches of the same function, and a branch that forgets to escape the name would pass today.

The second gap is in which failures are tried at all. The test built on `Case` pairs an outcome with its expected line, so a fate is checked only when somebody writes a row for it. `kCannotRead`, `kAttributesNotKept` and `kOpenForWriting` have no such row. I could add rows, but I would have to guess their exact wording, because the header gives it for none of the three. A test that guesses a message is worse than one that checks the documented property.

So I loop over the failures instead. `Fate` keeps them in one contiguous run from `kNoStatus` to `kOpenForWriting`, and `IsFailure` is defined as everything from `kNoStatus` on, which makes a walk over the underlying integers sound. For each of the 13 values the test asserts `IsFailure`, expects `ToldAlways` to be true, and builds the report for "new\nline". It expects the line to start with "new\\nline: " and to hold no control byte. I pass `EIO` as the error so that a fate that quotes the system's reason has a real one to quote.

The loop has one limit. If a new failure is appended after `kOpenForWriting`, the upper bound must move with it, since the enum has no end marker and I do not want to add one for a test. A failure inserted anywhere inside the run is picked up without further work. Each expectation prints the number or the report, so a broken fate can be identified from the output.

The "one line" property needs a small helper, `IsOneLine`, because two tests use it. It rejects an empty report, any byte below 0x20 and the byte 0x7f. It reads each character as `unsigned char`, so that a UTF-8 byte such as 0xe6 is not taken for a negative number and rejected where `char` is signed. For "new\nline: cannot write" it returns false because of the 0x0a byte, while for "new\\nline: cannot write" it returns true, since the backslash and the letter n are both printable.

Some failure texts are already fixed word for word elsewhere in the tests, so I can check exact lines for those. With `kCannotWrite` and `ENOSPC`, the path "new\nline" must give "new\\nline: cannot write: No space left on device". `kRwIsLink` and `kTargetWriteProtected` are the more interesting ones, because their lines name the path twice, once in front and once with ".rw" behind it. An implementation could escape the first name and pass the second through raw. An exact comparison catches that and also shows what the user would read.

`LeftReport` has the same shape. The present expectation for another program's save uses "d/.a.txt.olvex-x" and "d/a.txt", neither of which needs any escape. I add a temporary file with a line end in its name and a save whose two names both hold a tab. The save must read "d/.a\\tb.olvex-x: holds another program's save of d/a\\tb; kept". This line decides whether the user deletes a file or keeps it, so a name that breaks it in two could mislead.

`UnmarkedReport` has no check at all. Its header comment fixes the beginning and the end of the line but leaves the part in parentheses open, so I check the line the same way: it starts with "d: keeps no mark of the conversion (", it ends with "); a later run converts its files again", and it is longer than those two pieces together, which means that some reason stands between them. I try `ENOTSUP`, `EPERM` and `ENOSPC`, three plausible reasons for refusing a mark. I do not pin the reason's wording, which the header does not promise. I also keep the folder name plain: the function takes a `std::string` rather than a path, and whether its caller has already escaped that string still has to be checked.

No new include is needed. `cerrno` is already there for the error numbers, and the report header brings in `std::string_view`, `Fate` and `IsFailure`. All the new checks rest on documented behaviour or on texts that are already tested, so they should pass against the program as it stands, and no existing expectation changes.

@@ -6,6 +6,15 @@
 
 namespace olvex {
 namespace {
+
+// Whether `report` is one line as a terminal shows it: not empty, and
+// without a line end or any other ASCII control byte.
+bool IsOneLine(std::string_view report) {
+  for (const unsigned char byte : report) {
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return !report.empty();
+}
 
 TEST(EntryReport, TellsEachFate) {
   struct Case {
@@ -54,6 +63,21 @@
   }
 }
 
+// Whichever failure it is, it is told without --verbose, on one line that
+// starts with the path.
+TEST(EntryReport, TellsEveryFailureAlwaysAndOnOneLine) {
+  const int first = static_cast<int>(Fate::kNoStatus);
+  const int last = static_cast<int>(Fate::kOpenForWriting);
+  for (int i = first; i <= last; ++i) {
+    const FileConversion outcome{.fate = static_cast<Fate>(i), .error = EIO};
+    ASSERT_TRUE(IsFailure(outcome.fate)) << i;
+    EXPECT_TRUE(ToldAlways(outcome)) << i;
+    const std::string report = EntryReport("new\nline", outcome);
+    EXPECT_TRUE(report.starts_with("new\\nline: ")) << i << ": " << report;
+    EXPECT_TRUE(IsOneLine(report)) << i << ": " << report;
+  }
+}
+
 TEST(EntryReport, KeepsEveryReportOnOneLine) {
   EXPECT_EQ(PrintableName("a\nb\tc\rd"), "a\\nb\\tc\\rd");
   EXPECT_EQ(PrintableName(std::string("\x01\x1f\x7f", 3)), "\\x01\\x1f\\x7f");
@@ -61,6 +85,13 @@
             "spaces and \xe6\x97\xa5\xff bytes");
   EXPECT_EQ(EntryReport("new\nline", {.fate = Fate::kConvertedToRw}),
             "new\\nline: written to new\\nline.rw");
+  EXPECT_EQ(EntryReport("new\nline", {.fate = Fate::kCannotWrite, .error = ENOSPC}),
+            "new\\nline: cannot write: No space left on device");
+  // These two name the path twice; both names are escaped.
+  EXPECT_EQ(EntryReport("new\nline", {.fate = Fate::kRwIsLink}),
+            "new\\nline: new\\nline.rw is a link, which is never followed");
+  EXPECT_EQ(EntryReport("new\nline", {.fate = Fate::kTargetWriteProtected, .error = EACCES}),
+            "new\\nline: new\\nline.rw is write-protected: Permission denied");
   EXPECT_EQ(OtherLinksReport("a\tb"), "a\\tb: other links keep the old content");
 }
 
@@ -72,6 +103,12 @@
   EXPECT_EQ(
       LeftReport({.fate = Fate::kChanged, .left = "d/.a.txt.olvex-x", .left_save_of = "d/a.txt"}),
       "d/.a.txt.olvex-x: holds another program's save of d/a.txt; kept");
+  // The names in these lines are escaped as in every other report.
+  EXPECT_EQ(LeftReport({.fate = Fate::kCannotPlace, .error = EBUSY, .left = "d/.a\nb.olvex-x"}),
+            "d/.a\\nb.olvex-x: a temporary file that could not be removed");
+  EXPECT_EQ(
+      LeftReport({.fate = Fate::kChanged, .left = "d/.a\tb.olvex-x", .left_save_of = "d/a\tb"}),
+      "d/.a\\tb.olvex-x: holds another program's save of d/a\\tb; kept");
 }
 
 }  // namespace
@@ -79,6 +116,20 @@
 
 namespace olvex {
 namespace {
+
+// A folder that keeps no mark is told with a reason, and with what follows
+// for a later run.
+TEST(EntryReport, TellsWhichFolderKeepsNoMark) {
+  const std::string start = "d: keeps no mark of the conversion (";
+  const std::string end = "); a later run converts its files again";
+  for (const int error : {ENOTSUP, EPERM, ENOSPC}) {
+    const std::string report = UnmarkedReport("d", error);
+    EXPECT_TRUE(report.starts_with(start)) << report;
+    EXPECT_TRUE(report.ends_with(end)) << report;
+    EXPECT_GT(report.size(), start.size() + end.size()) << report;
+    EXPECT_TRUE(IsOneLine(report)) << report;
+  }
+}
 
 // One escape for every name a message or a terminal shows: a backslash is
 // doubled, so that "\n" in a report can only be a line end in the name, and
